Five tests here write a map to a temporary folder, and three of them read it back. Each repeats the same setup by hand, and the copies differ: the line-break test drops the writer's error text, and two tests inspect the written bytes without checking that the reader accepts the file. Please have these five tests share one way of writing a map and reading it back. A failed write should always show its error, an unreadable result should stop the test with the reader's message, and every existing expectation must stay. This keeps the tests short and their failures equally clear.

The tests concerned all do the same preparation before they check anything. They create a QTemporaryDir, build a path in it, declare a QString for the error, call WriteMapFileContent, and then look at the result. RoundTripKeepsEveryField, LineBreakInATextKeepsTheFileReadable and RoundTripIsIdentical also call ReadMapFileContent on the same path and assert that the status is MapReadStatus::Ok. In each test this takes up to six lines before the first expectation that is specific to it.

The repetition matters because the copies no longer agree. RoundTripKeepsEveryField streams error.toStdString() after its ASSERT_TRUE, but the line-break test asserts the same call with nothing streamed, although it declares error and passes its address. If the writer failed there, the output would show only that the expression was false. The reason would already be in error, and nobody would see it.

The second difference is in what the tests check. UnusedCp1252CodesSurviveARoundTrip and FileIsCp1252WithCrLf read the output only as raw bytes with ReadBytes. That is the right comparison for their purpose, but neither asks whether ReadMapFileContent accepts the file that was just written. The other three do ask. Since all five write a map that should be readable, I want the same check in all of them.

I therefore add a helper, WriteAndReadBack, next to the other file helpers at the top. It takes the parameters and headers, writes them to a folder of its own, and fills a small struct, WrittenMap, with two members: bytes, the file as it stands on disk, and read, the MapReadResult for that file. Both are needed. The byte tests want the first, the field tests want the second, and RoundTripIsIdentical compares both.

The helper returns void and uses an output pointer because gtest's ASSERT macros expand to a plain return, so they only compile in a void function. A helper that returned WrittenMap by value would have to fall back on EXPECT, and it would then carry on to read a file that may never have been written. Returning a bool from the helper would be possible too, but each caller would have to assert on it and the useful message would need a separate route. With the pointer, the assertion and its streamed text stay together in one place.

An ASSERT inside a helper ends the helper and not the test that calls it. Without further care, a failed write would leave written.read with its default status, which is MapReadStatus::Ok, and empty lists, and the test would go on to compare those. So every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that line. The comment on the helper says this, because it is the one rule that a new caller could easily miss.

The temporary folder lives only as long as the helper runs, since QTemporaryDir removes it in its destructor. That is why the bytes are read inside the helper and no path is handed back: a returned path would point at a deleted file. I also assert dir.isValid() there, which none of the five tests does at present. Without it, a folder that could not be created would show up as a confusing write failure.

The line-break test shows that the checks keep their meaning. Its Parameter text is two\r\nlines and its DescAlways text is a\nb\rc. Under the present lines the file is written as m.map, read again, and the test expects "two lines" and "a b c". Under the new lines the same p and h go through the same two functions, r becomes a reference to written.read, and the expectations below it see the same values. The difference appears only if the write fails: today the assertion prints no reason, whereas the helper prints the error text.

For FileIsCp1252WithCrLf, DescAlways is the degree sign followed by C. The test expects the bytes to contain \xb0 and C, then the line "the tip", then the header count 0. It still does, because bytes is now a reference to written.bytes, which ReadBytes fills from the file just as before. What is new is that the file must also read with status Ok before those comparisons run. The sample parameter should pass this, since the file starts with registers 10 to 13 and capacity 2, and its format is probably Int16, which takes two registers per value.

RoundTripIsIdentical currently writes under the shipped file's own name and passes that name to the reader. The helper uses the fixed name written.map for all callers. I considered a name argument, but the name only affects where the temporary file lies and how a reader message refers to it. The parameterised test's own name probably already says which map failed, so an extra argument in every call would gain very little. The comparison with ReadBytes(Path()) still uses the shipped file itself.

In UnusedCp1252CodesSurviveARoundTrip the temporary folder has to stay, because the test first writes its hand-made bytes to in.map and reads them from there. Only the second path, the error string and the write go away. Its final comparison still demands that the written file equals the input byte for byte. Tests that depend on what stands at the target path beforehand do not belong with this helper, since it always starts from an empty folder, so they should go on calling WriteMapFileContent directly.

No check is dropped by any of this. The expectations on fields, headers, headerCountRead and bytes are the same comparisons, with their source moved into WrittenMap. No new include is needed, because the helper uses only types and functions that these tests already use. The helper itself needs no test of its own: its three assertions run in each of the five callers, and a fault in it would make their comparisons fail.

@@ -59,6 +59,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A map as the writer left it on disk, and what the reader makes of that file.
+struct WrittenMap {
+    QByteArray bytes;
+    MapReadResult read;
+};
+
+// Writes a map into a folder of its own and reads it back. The folder is gone when this returns,
+// so the bytes are kept in *written. The ASSERTs end only this helper; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed write or an unreadable file ends the test as well.
+void WriteAndReadBack(const QList<DMap>& params, const QList<MapHeader>& headers,
+                      WrittenMap* written) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("written.map");
+    const QString path = dir.filePath(name);
+    QString error;
+    ASSERT_TRUE(WriteMapFileContent(path, params, headers, &error)) << error.toStdString();
+    written->bytes = ReadBytes(path);
+    written->read = ReadMapFileContent(path, name);
+    ASSERT_EQ(written->read.status, MapReadStatus::Ok) << written->read.message.toStdString();
 }
 
 // Sets the default locale for one test and puts the previous one back.
@@ -386,14 +408,13 @@
         "V2\r\n1\r\n0\r\n0\r\n1\r\nOdd \x81\x8d\x8f\x90\x9d name\r\nInt8\r\n1\r\n\r\n1\r\n"
         "\r\n\r\n\xff\xfe\r\n\r\n0\r\n";
     const QString in = dir.filePath(QStringLiteral("in.map"));
-    const QString out = dir.filePath(QStringLiteral("out.map"));
     WriteBytes(in, bytes);
     const MapReadResult r = ReadMapFileContent(in, QStringLiteral("in.map"));
     ASSERT_EQ(r.status, MapReadStatus::Ok);
-    QString error;
-    ASSERT_TRUE(WriteMapFileContent(out, r.params, r.headers, &error)) << error.toStdString();
+    WrittenMap written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(r.params, r.headers, &written));
     // Byte for byte, so this also fixes the CR LF ends and the trailing header count 0.
-    EXPECT_EQ(ReadBytes(out), bytes);
+    EXPECT_EQ(written.bytes, bytes);
 }
 
 TEST(MapRead, HeadersAndParametersShareOneNumbering) {
@@ -503,15 +524,13 @@
 }
 
 TEST(MapWrite, FileIsCp1252WithCrLf) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ZUVMAP8.Map"));
     DMap p = SampleParam();
     // The degree sign is a CP1252 character, so it must be written as a single byte before the C,
     // not as a multi-byte sequence.
     p.DescAlways = QStringLiteral("°C");
-    QString error;
-    ASSERT_TRUE(WriteMapFileContent(path, {p}, {}, &error)) << error.toStdString();
-    const QByteArray bytes = ReadBytes(path);
+    WrittenMap written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack({p}, {}, &written));
+    const QByteArray& bytes = written.bytes;
     EXPECT_TRUE(bytes.startsWith("V2\r\n1\r\n10\r\n13\r\n2\r\n"));
     // The always-shown text is followed by the tooltip and then the header count 0.
     EXPECT_TRUE(bytes.contains("\r\n\xb0" "C\r\nthe tip\r\n0\r\n"));
@@ -548,15 +567,11 @@
         {QStringLiteral("1"), QStringLiteral("Température"), QStringLiteral("(Not in Use)")},
         {QStringLiteral("4"), QString(), QString()}};
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ZUVMAP7.Map"));
-    QString error;
-    ASSERT_TRUE(WriteMapFileContent(path, params, headers, &error)) << error.toStdString();
-    const MapReadResult r = ReadMapFileContent(path, QStringLiteral("ZUVMAP7.Map"));
-    ASSERT_EQ(r.status, MapReadStatus::Ok) << r.message.toStdString();
-    EXPECT_EQ(r.params, params);
-    EXPECT_EQ(r.headers, headers);
-    EXPECT_TRUE(r.headerCountRead);
+    WrittenMap written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(params, headers, &written));
+    EXPECT_EQ(written.read.params, params);
+    EXPECT_EQ(written.read.headers, headers);
+    EXPECT_TRUE(written.read.headerCountRead);
 }
 
 // A line break inside a text would shift every following line of the block. The expected values
@@ -567,12 +582,9 @@
     p.Parameter = QStringLiteral("two\r\nlines");
     p.DescAlways = QStringLiteral("a\nb\rc");
     const MapHeader h{QStringLiteral("1"), QStringLiteral("Head\ning"), QStringLiteral("x")};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m.map"));
-    QString error;
-    ASSERT_TRUE(WriteMapFileContent(path, {p}, {h}, &error));
-    const MapReadResult r = ReadMapFileContent(path, QStringLiteral("m.map"));
-    ASSERT_EQ(r.status, MapReadStatus::Ok) << r.message.toStdString();
+    WrittenMap written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack({p}, {h}, &written));
+    const MapReadResult& r = written.read;
     ASSERT_EQ(r.params.size(), 1);
     EXPECT_EQ(r.params[0].Parameter, QStringLiteral("two lines"));
     EXPECT_EQ(r.params[0].DescAlways, QStringLiteral("a b c"));
@@ -689,16 +701,12 @@
 TEST_P(ShippedMapTest, RoundTripIsIdentical) {
     const MapReadResult r = Read();
     ASSERT_EQ(r.status, MapReadStatus::Ok) << r.message.toStdString();
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QString::fromLatin1(GetParam().file));
-    QString error;
-    ASSERT_TRUE(WriteMapFileContent(out, r.params, r.headers, &error)) << error.toStdString();
-    const MapReadResult again = ReadMapFileContent(out, QString::fromLatin1(GetParam().file));
-    ASSERT_EQ(again.status, MapReadStatus::Ok) << again.message.toStdString();
-    EXPECT_EQ(again.params, r.params);
-    EXPECT_EQ(again.headers, r.headers);
+    WrittenMap written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(r.params, r.headers, &written));
+    EXPECT_EQ(written.read.params, r.params);
+    EXPECT_EQ(written.read.headers, r.headers);
     // The shipped file is exactly what the writer makes of it.
-    EXPECT_EQ(ReadBytes(out), ReadBytes(Path()));
+    EXPECT_EQ(written.bytes, ReadBytes(Path()));
 }
 
 TEST_P(ShippedMapTest, RegistersAndCapacitiesAreConsistent) {
